The tests for costly rich-text cells check an edited cell's text in the open sheet, then stop. Nothing they edit is saved, so a template that loses tabs, paragraphs or typed letters on its way to the file would pass unnoticed.

Extend the tests to save these sheets, both as opened and after editing, and to read the files back with the same text in every cell. Add a case that prints a typed-into cell from its reopened file, and one for an editor closed with nothing typed. The existing printing and preview checks should stay, without being written out again in each test.

The tests edit a cell through the in-place editor, close it with HideEditor and compare GetText with what is expected. For the tall cell that means 1,799 paragraph breaks and one "x". For the cells of tabs it means the tabs followed by the typed letters. After that the tests either print or end, and the edited sheet never goes back into a file.

That leaves a real gap, because SaveToFile is used here just to build inputs from RTF that the test itself composes. The RTF an editor produces when it closes is a different thing: the program writes it, and it can be large. A fault in writing or reading that form would leave the sheet in memory correct and the user's file damaged.

Take the tabs test at 2,500 tabs. Today the last check of the loop compares GetText with 2,500 tabs and an "x", which is 2,501 characters, and the next pass opens another template. With the new check, the same sheet is also saved to "tabs2500-edited.vrd" and read into a second TVorGrid, whose first cell must hold the same 2,501 characters. If the file lost its last tab, the present test would pass and the new one would fail.

I want the read-back to go into a separate TVorGrid and not into the designer. The tall and tabs tests print and preview the edited sheet as it stands in memory, and that is worth keeping. Reopening the file in the designer at that point would silently turn those into checks of the reloaded template. A second grid leaves the form alone, and a standalone TVorGrid is already how WriteRichCell makes its files.

The comparison should cover more than the first cell. ExpectSavedWhole first requires the row and column counts to match, then checks that the first cell is still a ctRichEdit cell with rich text, and then compares the text at each position. A position may have no cell object on one side, since GetCell answers nil for an empty slot, so TextAt treats such a position as empty text. The "Neighbour" cell is covered by the same loop.

ExpectSavedWhole contains ASSERT checks, and these leave the helper but not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a template that fails to load would be followed by printing or more editing, and the first failure would be harder to read.

The unedited path matters as well. A user may open a costly template and save it without touching the cell, so the tall test saves the sheet right after the first repaint, before the editor opens. A further case opens the editor and closes it with nothing typed, for 100,000 tabs under a far stop, for 600 tabs with a paragraph after them, and for the cell of three paragraphs. Closing the editor may well store the text again even when nothing changed, so the case checks the text before and after, and saves both times.

Saving alone does not show that a reopened file is usable, so one case goes the whole way round in the designer. It uses the three-paragraph cell, because its words can be found in a PDF, which tabs and empty paragraphs cannot offer. It types "y" at the end of the last paragraph, goes up to the end of the middle one and types "x". The cell must then hold "BEFORE-MARK", the 650 "ab" pairs followed by "x", and "AFTER-MARKy", with "\r\n" between them. The saved file is opened, the text compared again, and the template printed and previewed.

For the PDF text of that case I remove all white space before looking for the middle paragraph, as the existing paragraph test does. The paragraph has 1,301 letters with no space in it and wraps over many lines, so pdftotext breaks it up. Without the removal, the search for the whole run would fail on correct output.

The new case needs the same print and preview steps that the tall and tabs tests both spell out, and the paragraph test repeats the printing half. Another copy would be hard to justify, so PrintedText and ExpectPreviewed take them over. PrintedText answers what pdftotext reads, and each test keeps its own expectations about that text. ExpectPreviewed still requires exactly one dialog, grabbed and rejected.

SetShowProgress(false) moves into RunJob. The existing comment says that the template asks for the progress window, so opening a template probably sets the option again. Setting it once per test would then be fragile in a case that opens a second file before it prints. Setting it before every job is harmless where it is already off.

One detail of the printing checks shifts. The paragraph test asserts the job result fatally, whereas PrintedText returns a value and so can use just EXPECT_EQ. An unsuccessful job still fails the test, and the checks on the text run after it. I accept that for one shared helper.

The RTF inputs get the same treatment, because the new cases reuse them. TabsRtf takes the tab stop, the number of tabs and whatever follows, and it must give the very bytes the two tests build now. With 31680 and no trailing part it ends in "\par}", and with 720 and "\pard after\par" it ends in "\par\pard after\par}", as today. MarksRtf holds the three paragraphs unchanged.

Opening the editor and giving it the focus also becomes one helper, FocusFirstCellEditor. It answers nil both when no rich editor opened and when the editor did not take the focus, so a single ASSERT_NE stands in for the two assertions in the typing test. The case where nothing is typed needs no keyboard focus and uses OpenFirstCellEditor with a check of GetEditorMode. The opening comment of the tests should mention saving too, since it sums up what they cover.

@@ -1,10 +1,11 @@
 // A template whose rich-text cell is far taller than a text layout can take
 // (1,800 empty paragraphs at the largest font and paragraph spacing: over 11
 // million pixels, in a file of some hundred bytes) opens in the designer,
-// shows its text in the Cell page, paints, is edited, printed and previewed,
-// each to its end; and so does one whose cell is a line that Qt's layout
-// takes minutes over (a paragraph of tabs under a tab stop), edited in the
-// editor a double click opens.
+// shows its text in the Cell page, paints, is edited, saved, printed and
+// previewed, each to its end; and so does one whose cell is a line that Qt's
+// layout takes minutes over (a paragraph of tabs under a tab stop), edited in
+// the editor a double click opens. What is saved, edited or not, reads back
+// with all of its text.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     return rtf + '}';
 }
 
+// A paragraph of tabs under a tab stop (in twips), and the RTF after it.
+QByteArray TabsRtf(int stop, int tabs, const QByteArray &after = QByteArray())
+{
+    return "{\\rtf1\\ansi\\pard\\tx" + QByteArray::number(stop) + ' ' + QByteArray("\\tab").repeated(tabs) +
+           "\\par" + after + '}';
+}
+
+// The "ab" pairs, bold and plain, in the middle paragraph of MarksRtf.
+constexpr int MarkPairs = 650;
+
+// Three paragraphs: a mark, the pairs without a space, another mark.
+QByteArray MarksRtf()
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\pard BEFORE-MARK\\par " +
+           QByteArray("{\\b a}b").repeated(MarkPairs) + "\\par AFTER-MARK\\par}";
+}
+
 class TallRichTemplate : public ::testing::Test
 {
 protected:
@@ -90,10 +108,27 @@
     // and release open its editor over it. Answers where they went.
     QPoint OpenFirstCellEditor();
 
+    // Opens the first cell's editor and gives it the keyboard focus; nil
+    // when no rich-text editor opened or it did not take the focus.
+    TInplaceRichEdit *FocusFirstCellEditor();
+
+    // Saves the designer's sheet to the file and reads that into a sheet of
+    // its own, which must hold the same texts; the designer's stays as it is.
+    void ExpectSavedWhole(const QString &path);
+
+    // Prints to a PDF file of the name in the test's folder; answers the
+    // text in it.
+    QString PrintedText(const QString &name);
+
+    // Previews: one dialog shows, is painted and closed.
+    void ExpectPreviewed();
+
     // Runs a command whose job is posted to the event loop, until the print
-    // component tells the job's end through the event.
+    // component tells the job's end through the event (without the progress
+    // window the template asks for).
     void RunJob(const char *command, std::function<void(TVorPrint *)> &ended)
     {
+        form->ReportPrint->SetShowProgress(false);
         bool done = false;
         ended = [&](TVorPrint *) { done = true; };
         form->Action(QString::fromLatin1(command))->trigger();
@@ -152,6 +187,62 @@
     return at;
 }
 
+TInplaceRichEdit *TallRichTemplate::FocusFirstCellEditor()
+{
+    OpenFirstCellEditor();
+    QApplication::processEvents();
+    auto *editor = dynamic_cast<TInplaceRichEdit *>(Grid().ActiveRichEditor());
+    if (!editor)
+        return nullptr;
+    editor->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    return QApplication::focusWidget() == editor ? editor : nullptr;
+}
+
+// The text of a position, empty where the sheet has no cell object.
+QString TextAt(const TVorGrid &grid, int row, int col)
+{
+    const TCellInfo *cell = grid.GetCell(row, col);
+    return cell ? cell->GetText() : QString();
+}
+
+void TallRichTemplate::ExpectSavedWhole(const QString &path)
+{
+    Grid().SaveToFile(path);
+    TVorGrid saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    ASSERT_EQ(saved.GetRows(), Grid().GetRows());
+    ASSERT_EQ(saved.GetCols(), Grid().GetCols());
+    const TCellInfo *rich = saved.GetCell(0, 0);
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->GetCellType(), ctRichEdit);
+    EXPECT_TRUE(rich->HasRichText());
+    for (int row = 0; row < saved.GetRows(); ++row)
+        for (int col = 0; col < saved.GetCols(); ++col)
+            EXPECT_EQ(TextAt(saved, row, col), TextAt(Grid(), row, col)) << "cell " << row << "," << col;
+}
+
+QString TallRichTemplate::PrintedText(const QString &name)
+{
+    const QString pdf = dir.filePath(name);
+    prompts.AnswerFileName(pdf);
+    RunJob("menPrint", form->ReportPrint->OnAfterPrint);
+    EXPECT_EQ(form->ReportPrint->GetJobResult(), TPrintJobResult::Printed);
+    return ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+void TallRichTemplate::ExpectPreviewed()
+{
+    int previews = 0;
+    prompts.AnswerDialog([&](QDialog &preview) {
+        ++previews;
+        preview.grab();
+        return int(QDialog::Rejected);
+    });
+    RunJob("btnPrint", form->ReportPrint->OnPrintFinish);
+    EXPECT_EQ(previews, 1);
+}
+
 } // namespace
 
 TEST_F(TallRichTemplate, OpensPaintsEditsPrintsAndPreviews)
@@ -178,6 +269,9 @@
     EXPECT_EQ(cellPage.GetValue(textRow).toString(), QString(QStringLiteral("\r\n")).repeated(TallParagraphs - 1));
 
     Grid().repaint();
+
+    // Saved as it was opened.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(dir.filePath(QStringLiteral("tall-opened.vrd"))));
 
     // Edited in place (a click opens the editor): what is typed joins all
     // the paragraphs.
@@ -194,23 +288,11 @@
     const QString text = Grid().GetCell(0, 0)->GetText();
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), TallParagraphs - 1);
     EXPECT_EQ(text.count(u'x'), 1);
-
-    // Printed to a PDF file (without the progress window the template asks
-    // for), and previewed.
-    form->ReportPrint->SetShowProgress(false);
-    const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
-    prompts.AnswerFileName(pdf);
-    RunJob("menPrint", form->ReportPrint->OnAfterPrint);
-    EXPECT_EQ(form->ReportPrint->GetJobResult(), TPrintJobResult::Printed);
-    EXPECT_TRUE(ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Neighbour")));
-    int previews = 0;
-    prompts.AnswerDialog([&](QDialog &preview) {
-        ++previews;
-        preview.grab();
-        return int(QDialog::Rejected);
-    });
-    RunJob("btnPrint", form->ReportPrint->OnPrintFinish);
-    EXPECT_EQ(previews, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(dir.filePath(QStringLiteral("tall-edited.vrd"))));
+
+    // Printed to a PDF file, and previewed.
+    EXPECT_TRUE(PrintedText(QStringLiteral("tall.pdf")).contains(QStringLiteral("Neighbour")));
+    ExpectPreviewed();
 }
 
 // A rich-text cell of one paragraph: a tab stop beyond the cell's width and
@@ -223,10 +305,7 @@
     for (const int tabs : {2500, 100000}) {
         SCOPED_TRACE(tabs);
         const QString path = dir.filePath(QStringLiteral("tabs%1.vrd").arg(tabs));
-        QByteArray rtf = "{\\rtf1\\ansi\\pard\\tx31680 ";
-        for (int i = 0; i < tabs; ++i)
-            rtf += "\\tab";
-        WriteRichCell(path, rtf + "\\par}", 3, 400, 100, true);
+        WriteRichCell(path, TabsRtf(31680, tabs), 3, 400, 100, true);
         EXPECT_LT(QFileInfo(path).size(), 4096);
         ASSERT_TRUE(form->OpenTemplateFile(path));
         Grid().repaint();
@@ -258,22 +337,11 @@
         Input::Key(editor, Qt::Key_X, QStringLiteral("x"));
         Grid().HideEditor();
         EXPECT_EQ(Grid().GetCell(0, 0)->GetText(), QString(tabs, u'\t') + u'x');
-    }
-
-    form->ReportPrint->SetShowProgress(false);
-    const QString pdf = dir.filePath(QStringLiteral("tabs.pdf"));
-    prompts.AnswerFileName(pdf);
-    RunJob("menPrint", form->ReportPrint->OnAfterPrint);
-    EXPECT_EQ(form->ReportPrint->GetJobResult(), TPrintJobResult::Printed);
-    EXPECT_TRUE(ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Neighbour")));
-    int previews = 0;
-    prompts.AnswerDialog([&](QDialog &preview) {
-        ++previews;
-        preview.grab();
-        return int(QDialog::Rejected);
-    });
-    RunJob("btnPrint", form->ReportPrint->OnPrintFinish);
-    EXPECT_EQ(previews, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(dir.filePath(QStringLiteral("tabs%1-edited.vrd").arg(tabs))));
+    }
+
+    EXPECT_TRUE(PrintedText(QStringLiteral("tabs.pdf")).contains(QStringLiteral("Neighbour")));
+    ExpectPreviewed();
 }
 
 namespace {
@@ -322,11 +390,7 @@
 // all of its text.
 TEST_F(TallRichTemplate, EveryParagraphOfACellShowsOnTheSheetAndInThePdf)
 {
-    QByteArray letters;
-    for (int i = 0; i < 650; ++i)
-        letters += "{\\b a}b";
-    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\pard BEFORE-MARK\\par " + letters +
-                           "\\par AFTER-MARK\\par}";
+    const QByteArray rtf = MarksRtf();
     const QString path = dir.filePath(QStringLiteral("marks.vrd"));
     WriteRichCell(path, rtf, 2, 600, 500, false);
     ASSERT_TRUE(form->OpenTemplateFile(path));
@@ -345,12 +409,7 @@
         EXPECT_TRUE(Inked(sheet, band)) << "line " << i << " of " << lines.size();
     }
 
-    form->ReportPrint->SetShowProgress(false);
-    const QString pdf = dir.filePath(QStringLiteral("marks.pdf"));
-    prompts.AnswerFileName(pdf);
-    RunJob("menPrint", form->ReportPrint->OnAfterPrint);
-    ASSERT_EQ(form->ReportPrint->GetJobResult(), TPrintJobResult::Printed);
-    QString text = ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QString text = PrintedText(QStringLiteral("marks.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("BEFORE-MARK")));
     EXPECT_TRUE(text.contains(QStringLiteral("AFTER-MARK")));
     text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -364,19 +423,11 @@
 TEST_F(TallRichTemplate, TypingIntoALongLineOfTabsKeepsItAndTheCaretShown)
 {
     const QString path = dir.filePath(QStringLiteral("tabs600.vrd"));
-    QByteArray rtf = "{\\rtf1\\ansi\\pard\\tx720 ";
-    for (int i = 0; i < 600; ++i)
-        rtf += "\\tab";
-    WriteRichCell(path, rtf + "\\par\\pard after\\par}", 2, 300, 120, false);
+    WriteRichCell(path, TabsRtf(720, 600, "\\pard after\\par"), 2, 300, 120, false);
     ASSERT_TRUE(form->OpenTemplateFile(path));
     Grid().repaint();
-    OpenFirstCellEditor();
-    QApplication::processEvents();
-    auto *editor = dynamic_cast<TInplaceRichEdit *>(Grid().ActiveRichEditor());
+    TInplaceRichEdit *editor = FocusFirstCellEditor();
     ASSERT_NE(editor, nullptr);
-    editor->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), editor);
     const QTextDocument &document = *editor->document();
     const QTextBlock tabs = document.firstBlock();
 
@@ -413,4 +464,74 @@
     EXPECT_TRUE(InView(*editor, editor->cursorRect()));
     Grid().HideEditor();
     EXPECT_EQ(Grid().GetCell(0, 0)->GetText(), QString(640, u'\t') + QStringLiteral("XYZ\r\nafter"));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(dir.filePath(QStringLiteral("tabs640.vrd"))));
+}
+
+// The cell of three paragraphs, typed into at the end of the last one and
+// of the middle one: what is typed is saved with the rest, and the file
+// opened again in the designer prints all of it and previews.
+TEST_F(TallRichTemplate, WhatIsTypedIsPrintedFromTheSavedFileOpenedAgain)
+{
+    const QString path = dir.filePath(QStringLiteral("typed.vrd"));
+    WriteRichCell(path, MarksRtf(), 2, 600, 500, false);
+    ASSERT_TRUE(form->OpenTemplateFile(path));
+    Grid().repaint();
+    TInplaceRichEdit *editor = FocusFirstCellEditor();
+    ASSERT_NE(editor, nullptr);
+    Input::Key(editor, Qt::Key_End, QString(), Qt::ControlModifier);
+    Input::Key(editor, Qt::Key_Y, QStringLiteral("y"));
+    Input::Key(editor, Qt::Key_Up);
+    Input::Key(editor, Qt::Key_End);
+    Input::Key(editor, Qt::Key_X, QStringLiteral("x"));
+    Grid().HideEditor();
+    const QString middle = QStringLiteral("ab").repeated(MarkPairs) + u'x';
+    const QString typed = QStringLiteral("BEFORE-MARK\r\n") + middle + QStringLiteral("\r\nAFTER-MARKy");
+    EXPECT_EQ(Grid().GetCell(0, 0)->GetText(), typed);
+
+    const QString again = dir.filePath(QStringLiteral("typed-again.vrd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(again));
+    ASSERT_TRUE(form->OpenTemplateFile(again));
+    EXPECT_EQ(Grid().GetCell(0, 0)->GetText(), typed);
+    QString text = PrintedText(QStringLiteral("typed.pdf"));
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_TRUE(text.contains(QStringLiteral("BEFORE-MARK")));
+    EXPECT_TRUE(text.contains(middle)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("AFTER-MARKy")));
+    ExpectPreviewed();
+}
+
+// An editor opened over a cell and closed with nothing typed leaves the
+// cell's text as it was, in the sheet and in the file saved of it.
+TEST_F(CostlyRichTemplate, AnEditorClosedWithNothingTypedLeavesTheTextWhole)
+{
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Rtf;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {"tabs", TabsRtf(31680, 100000), QString(100000, u'\t')},
+        {"after", TabsRtf(720, 600, "\\pard after\\par"), QString(600, u'\t') + QStringLiteral("\r\nafter")},
+        {"marks", MarksRtf(),
+         QStringLiteral("BEFORE-MARK\r\n") + QStringLiteral("ab").repeated(MarkPairs) +
+             QStringLiteral("\r\nAFTER-MARK")},
+    };
+    for (const TCase &one : cases) {
+        SCOPED_TRACE(one.Name);
+        const QString name = QString::fromLatin1(one.Name);
+        const QString path = dir.filePath(name + QStringLiteral(".vrd"));
+        WriteRichCell(path, one.Rtf, 3, 400, 100, true);
+        ASSERT_TRUE(form->OpenTemplateFile(path));
+        EXPECT_EQ(Grid().GetCell(0, 0)->GetText(), one.Text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(dir.filePath(name + QStringLiteral("-opened.vrd"))));
+
+        OpenFirstCellEditor();
+        QApplication::processEvents();
+        ASSERT_TRUE(Grid().GetEditorMode());
+        Grid().HideEditor();
+        EXPECT_FALSE(Grid().GetEditorMode());
+        EXPECT_EQ(Grid().GetCell(0, 0)->GetText(), one.Text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(dir.filePath(name + QStringLiteral("-closed.vrd"))));
+    }
+}
